Most of the static physics calls need a current World, and each of them fetches the physics and tests for a missing world itself. The test is written in several shapes, so the one thing that differs, the answer given without a world, is hard to pick out, and a new call can easily get the test wrong. Decide the no-world case in one place for the queries, gravity, solver iterations and SyncTransforms, so that each function states just its call and its fallback answer. Results, fallback values, the logged error and the public interface must stay as they are.

The functions I am looking at are thin forwards to `PhysicsWorld`. Both `Raycast` overloads that reach the world directly, `RaycastAll`, `OverlapSphere`, `gravity`, `SetGravity`, `solverIterations`, `SetSolverIterations` and `SyncTransforms` call `CurrentPhysics()`. That makes nine functions, and each of them then has to deal with the null pointer that `CurrentPhysics()` may give back.

They deal with it in three ways. The two ray casts use `physics != nullptr && ...`, so the false answer is implied by the operator. The functions that return vectors, the gravity vector or the iteration count use a conditional expression with an explicit fallback. The two setters and `SyncTransforms` put the call inside an `if` and do nothing otherwise. None of this is wrong today, but it is one rule written nine times.

The cost shows when somebody reads or extends these functions. The only parts of each body that carry information are the forwarded call and the answer for a missing world, and both sit inside repeated pointer handling. A tenth function would probably be copied from one of the nine, and if its null test were lost, it would still work in every program that has a world. It would dereference null only in the rare case where there is none.

I therefore want two small function templates in the anonymous namespace, on top of `CurrentPhysics()`. `AskPhysics` takes a fallback answer and a callable, and returns either the callable's result or the fallback. `TellPhysics` takes a callable that returns nothing, and skips it when there is no world. Each callable receives a `PhysicsWorld&`, so the forwarding functions have no pointer left to test.

I keep two templates instead of one that also handles `void`. A single template would need either a dummy fallback for the setters or a compile-time branch on the return type, and both would make the simple case harder to read. The two names also tell the reader at the call site whether an answer is expected.

Another option is to pass a pointer to member and its arguments, for example `&PhysicsWorld::Raycast` followed by six values. That is shorter, but the call no longer looks like a call, and it would stop compiling if `PhysicsWorld` ever gained an overload of one of these names. A lambda keeps the ordinary call syntax and the ordinary overload resolution, so I prefer it. Macros would hide the control flow, which is what I want to make plain.

A further option is to have `CurrentPhysics()` return a reference and throw when there is no world. That would change what callers get, since these functions promise an empty or default answer instead of an exception. `CurrentPhysics()` therefore stays exactly as it is, including its error text "physics query with no world". Both templates call it once per forwarded call, so the message still appears once for each call without a world.

Deducing the return type from the fallback brings in a hazard that the conditional expressions do not have. Suppose somebody later forwards `fixedTimeStep()`, which returns a float, and passes a plain `0` as the fallback. The answer type would be deduced as `int`, and a step of 0.02 would silently come back as 0. A `static_assert` that the callable's result type equals the fallback's type turns that slip into a build error. It needs `<type_traits>`, which I include directly.

All the present fallbacks meet that condition. `false` matches the `bool` of `PhysicsWorld::Raycast`, the two empty vectors match their element types, `glm::vec3(0.0f)` matches `gravity()`, and `DefaultSolverIterations` is deduced as `int` because the parameter is taken by value. The fallback is now constructed even when a world exists. For a `bool`, an `int` or a `glm::vec3` that costs next to nothing, and an empty `std::vector` should not need to allocate.

With no current World, `Physics::solverIterations()` today logs the error and takes the second branch of its conditional, which gives 10. Under the new lines `AskPhysics` receives 10 as its fallback, `CurrentPhysics()` logs the same error and returns null, and the caller gets 10 again. With a world whose solver count is 25, the call returns 25 both before and after, because the lambda forwards to the same member function.

The ray cast that fills a `RaycastHit` needs a closer look. It resets `hit` before it asks for the physics, so a caller that passes in an old result and has no world gets false and a default `hit`. That reset stays ahead of the `AskPhysics` call, and the lambda captures `hit` by reference, so `&hit` is still the address of the caller's object. If the reset moved into the lambda, the case without a world would keep the old result, so it has to stay outside.

Capturing by reference is safe in all of these functions, because each lambda runs before the function returns and is never stored. The game code calls `OverlapSphere` for slaps with only a position and a radius, and the main scene sets its solver iterations through `SetSolverIterations`. Neither the signatures nor the default arguments change, so such calls compile and behave as before.

The comment at the top of the file says that these calls go through `CurrentPhysics` and get an empty or default answer. That would now be only half the story, so I reword it to name the two templates and to say which of them handles which calls. Layer pairs keep their own path, because the comment describes them as settings that are written to a project-wide matrix first, and such a setting does not need a world at all. Sending them through `TellPhysics` would lose that, so they stay out of this rewrite.

A test should pin down the case without a world, since that is the rule being moved. It would check that both direct ray casts return false, that a previously filled `hit` comes back cleared, that `RaycastAll` and `OverlapSphere` are empty, that `gravity()` is zero and that `solverIterations()` is 10. It would also call the two setters and `SyncTransforms` to show that they return quietly. With a world, setting gravity and an iteration count within range and reading them back covers both templates.

@@ -1,8 +1,9 @@
 /*
- * Forwards static calls to the PhysicsWorld service of the current World. Queries, gravity, solver
- * and sync calls go through CurrentPhysics, which logs an error and gives null when there is no
- * world, so the caller gets an empty or default answer. Layer pairs take another path: they are
- * written to a project-wide matrix first, then to the current world's physics if it has any.
+ * Forwards static calls to the PhysicsWorld service of the current World. Calls with an answer go
+ * through AskPhysics, which gives an empty or default one when there is no world; gravity, solver
+ * and sync commands go through TellPhysics, which then does nothing. Both log an error in that
+ * case. Layer pairs take another path: they are written to a project-wide matrix first, then to
+ * the current world's physics if it has any.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/detail/LayerFilter.h"
 
 #include <spdlog/spdlog.h>
+#include <type_traits>
 
 namespace engine {
 
@@ -23,6 +25,27 @@
         return nullptr;
     }
     return &World::Current().GetService<PhysicsWorld>();
+}
+
+// Gives what the query returns, or `otherwise` when there is no world. The query runs before this
+// returns, so it may capture the caller's arguments by reference.
+template <class Answer, class Query> Answer AskPhysics(Answer otherwise, const Query& query) {
+    // Answer is deduced from the fallback alone: a fallback of 0 for a float query would
+    // otherwise cut every real answer down to an int.
+    static_assert(std::is_same_v<std::invoke_result_t<const Query&, PhysicsWorld&>, Answer>,
+                  "the fallback must have the type of the query's answer");
+    PhysicsWorld* physics = CurrentPhysics();
+    if (physics == nullptr) {
+        return otherwise;
+    }
+    return query(*physics);
+}
+
+// Runs a command that has no answer; without a world it is dropped.
+template <class Command> void TellPhysics(const Command& command) {
+    if (PhysicsWorld* physics = CurrentPhysics()) {
+        command(*physics);
+    }
 }
 
 // Settings need no world: with none, or none with physics yet, they wait in the project matrix.
@@ -38,9 +61,9 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                       std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* physics = CurrentPhysics();
-    return physics != nullptr &&
-           physics->Raycast(origin, direction, maxDistance, layerMask, includeTriggers, nullptr);
+    return AskPhysics(false, [&](PhysicsWorld& physics) {
+        return physics.Raycast(origin, direction, maxDistance, layerMask, includeTriggers, nullptr);
+    });
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -48,9 +71,9 @@
     // Cleared before anything can fail: the world writes the hit only on success, so a miss would
     // otherwise leave the caller's old result in place.
     hit = {};
-    PhysicsWorld* physics = CurrentPhysics();
-    return physics != nullptr &&
-           physics->Raycast(origin, direction, maxDistance, layerMask, includeTriggers, &hit);
+    return AskPhysics(false, [&](PhysicsWorld& physics) {
+        return physics.Raycast(origin, direction, maxDistance, layerMask, includeTriggers, &hit);
+    });
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
@@ -62,17 +85,16 @@
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             bool includeTriggers) {
-    PhysicsWorld* physics = CurrentPhysics();
-    return physics != nullptr
-               ? physics->RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers)
-               : std::vector<RaycastHit>{};
+    return AskPhysics(std::vector<RaycastHit>{}, [&](PhysicsWorld& physics) {
+        return physics.RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius,
                                               std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* physics = CurrentPhysics();
-    return physics != nullptr ? physics->OverlapSphere(center, radius, layerMask, includeTriggers)
-                              : std::vector<Collider*>{};
+    return AskPhysics(std::vector<Collider*>{}, [&](PhysicsWorld& physics) {
+        return physics.OverlapSphere(center, radius, layerMask, includeTriggers);
+    });
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -98,32 +120,25 @@
 }
 
 glm::vec3 Physics::gravity() {
-    PhysicsWorld* physics = CurrentPhysics();
-    return physics != nullptr ? physics->gravity() : glm::vec3(0.0f);
+    return AskPhysics(glm::vec3(0.0f), [](PhysicsWorld& physics) { return physics.gravity(); });
 }
 
 void Physics::SetGravity(glm::vec3 gravity) {
-    if (PhysicsWorld* physics = CurrentPhysics()) {
-        physics->SetGravity(gravity);
-    }
+    TellPhysics([&](PhysicsWorld& physics) { physics.SetGravity(gravity); });
 }
 
 int Physics::solverIterations() {
-    PhysicsWorld* physics = CurrentPhysics();
     // With no world this reports 10, the default count, whereas gravity() reports zero.
-    return physics != nullptr ? physics->solverIterations() : PhysicsWorld::DefaultSolverIterations;
+    return AskPhysics(PhysicsWorld::DefaultSolverIterations,
+                      [](PhysicsWorld& physics) { return physics.solverIterations(); });
 }
 
 void Physics::SetSolverIterations(int iterations) {
-    if (PhysicsWorld* physics = CurrentPhysics()) {
-        physics->SetSolverIterations(iterations);
-    }
+    TellPhysics([&](PhysicsWorld& physics) { physics.SetSolverIterations(iterations); });
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* physics = CurrentPhysics()) {
-        physics->SyncTransforms();
-    }
+    TellPhysics([](PhysicsWorld& physics) { physics.SyncTransforms(); });
 }
 
 } // namespace engine
